Updating or deleting a secret reads its current row first and then writes in a separate step, so another write can land in between. A rename that overlaps with a replaced value puts the old length and metadata back beside the new value, and two overlapping updates can undo each other's fields. Two overlapping deletes can both report success. Please make each update and each delete work on the row as it stands when it writes. The later of two deletes should fail like any unknown ref. Waiting for other writers is acceptable, even for refused input. Other results and error texts stay the same.

Update starts with GetMeta(ref), builds the new row from the caller's input and what GetMeta returned, runs one of two UPDATE statements through db_, and calls GetMeta again for the result. Delete has the same shape: GetMeta, then DELETE, then it returns the metadata it read. Each of those calls goes to the store by itself and runs in autocommit mode, so nothing ties the read to the write that depends on it.

That matters because Update really does depend on the row it read. A blank name, material type, algorithm or encoding falls back to cur, and so do absent usages and absent metadata. When no value is sent, length_bytes comes from cur.length_bytes as well. Every one of these columns is then written back, including those the caller never mentioned, so a stale cur does more than return stale data: it overwrites newer data with older data.

Take a certificate secret whose row holds a length of 1200 and metadata with the subject of the first certificate. Request A sends only a new name. Request B sends a replacement certificate for which nv.length_bytes is 1500. A reads the row, B writes its ciphertext, nonce, length and metadata, and then A runs the UPDATE for the case without a value. The row now has A's name and B's ciphertext, but the length is 1200 again and the metadata again names the first certificate. The secret still opens, yet its description is of a certificate that is no longer there.

If both steps of each request run in one write transaction, that order of events cannot happen. If A comes first, it writes its name with length 1200, and B then reads the row with A's name in it and stores 1500 and the new subject. If B comes first, A reads 1500 and the new subject and carries those over. Both orders end with A's name, provided B leaves its own name blank, and with length and metadata that match the stored value.

The plainer case is two updates without a value, one sending only a name and the other only usages. Today the later UPDATE writes back the old content of the column that the other request has just changed. Serialised, the second request reads what the first one committed and both changes survive. If both requests send the same field, the later one wins, which is the normal meaning of an update.

Delete has a smaller version of the same problem. Two calls can both read the row before either removes it. The second DELETE then matches no row, which is no error in SQL, and both callers receive metadata as if each had removed the secret. The HTTP handler passes this result on, so probably both clients see success. With the read inside the transaction, the second call finds no row and fails with NotFoundError(kNoRows), exactly as for any unknown ref.

The store offers WithTx, which begins with BEGIN IMMEDIATE. The write lock is therefore taken before the first read, and concurrent writers queue instead of failing halfway. I considered an optimistic scheme that compares updated_at in the WHERE clause and retries. But updated_at is set with datetime('now'), which has whole seconds, so two writes within one second would look identical, and it would need a retry loop as well. The transaction is simpler and has no such hole.

There is one trap. A store in memory has exactly one connection, and a call made through db_ from inside a transaction callback would wait for that connection forever. So the callbacks must not call GetMeta, CountSecrets or LoadMasterKey, since LoadMasterKey counts through db_ when the key file is absent. I make the row lookup and the count small templates, MetaByRef and CountRows, that accept either the store or the transaction. GetMeta and CountSecrets call them with *db_, so each query still has a single definition.

For the key, Update can call ReadMasterKey directly, because that function only touches the file. LoadMasterKey differs in two ways: it may create a key when no secret is stored, and it reads the file a second time if secrets turn out to exist. Neither is needed here. The transaction has just read a committed row, so at least one secret exists and creating a key would be wrong. The comment in LoadMasterKey says the key file comes before any secret sealed with it, so a read made after seeing the row must find the key if nobody has removed it.

If the key is missing all the same, the caller has to get the same message as today, with the path and the number of stored secrets. That text already stands twice, in LoadMasterKey and CheckMasterKey, and a third copy would invite drift. I move it into MissingKeyError and use it in all three places. Any other failure of ReadMasterKey, such as a wrong key length, is returned unchanged, just as LoadMasterKey does now.

Having a transaction also lets me fold the two long UPDATE statements into one. The metadata starts as MergeMetadata with no derived members, which gives the same text as json::Write(MetadataObject(...)), and the length starts as cur.length_bytes. When a value is sealed, both are replaced, and a short statement writes value_ciphertext and nonce together. The common statement then writes the remaining columns. No reader can see the state between the two statements, because they commit together.

The order of the checks stays as it is: unknown ref, then ValidateInput, then NormalizeSecretValue, then the key, then sealing. When any of them fails, WithTx rolls back and returns the callback's own Status, so codes and messages do not change. The condition for replacing the value also stays, so an unencrypted card key still gets its empty value sealed, and for other secrets an empty value leaves the ciphertext alone.

The cost is that the write lock is now held while the value is checked, the key file is read and the value is sealed, and that a refused update also queues for the lock. This is a small amount of work, and secrets are probably changed rarely. Moving the value check in front of the transaction would shorten the hold, but whether an empty value counts as one depends on the stored metadata, so part of the decision would have to be made twice. I prefer making it once, on the row that is actually being written.

Tests should run a name-only update against a value replacement many times on a file store and check that the final length and metadata always belong to the final value. Another should start two deletes of one ref and expect exactly one success and one kNotFound. A third should remove the key file, update a stored secret with a new value on an in-memory store, and expect the existing message rather than a hang, with the row unchanged afterwards. The existing single-threaded checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in a database table, their values sealed under one master key that lives in a file
  * below the base directory. Create and Update normalize and check the input, load the key, seal
- * the value with a fresh nonce, write the row and read it back through GetMeta. Resolve goes the
+ * the value with a fresh nonce, write the row and read it back. Update and Delete read the current
+ * row and write in one transaction, so no other write falls between the two. Resolve goes the
  * other way: it finds the row, checks the usage and only then loads the key and opens the value.
  * The key file has to exist before any secret sealed with it, so LoadMasterKey makes a new key
  * only after finding the table empty.
@@ -131,6 +132,30 @@
 
 Status ErrnoStatus(const std::string& what, int e) { return ErrnoError(what, e); }
 
+Status MissingKeyError(const std::string& path, int64_t count) {
+  return FailedPreconditionError(
+      "security master key " + path + " is missing while " + std::to_string(count) +
+      " secrets are stored; restore the key file (a new key cannot open them)");
+}
+
+// The two reads below take the store itself or a running transaction, so that Update and Delete
+// can read on the connection they write on.
+template <typename Db>
+Result<int64_t> CountRows(Db& conn) {
+  ACS_ASSIGN_OR_RETURN(std::optional<db::Row> row, conn.QueryRow("SELECT COUNT(*) FROM secrets"));
+  return row ? row->Int(0) : 0;
+}
+
+// Expects a trimmed ref. One that matches no row is an error here, and Update and Delete rely on
+// that to refuse an unknown ref before writing.
+template <typename Db>
+Result<SecretMeta> MetaByRef(Db& conn, const std::string& ref) {
+  ACS_ASSIGN_OR_RETURN(std::optional<db::Row> row,
+                       conn.QueryRow(std::string(kSelectMeta) + " WHERE ref = ?", {ref}));
+  if (!row) return NotFoundError(kNoRows);
+  return MetaFromRow(*row);
+}
+
 }  // namespace
 
 // Trims, drops empty and repeated entries, and sorts: {" b", "a", "b", ""} gives {"a", "b"}.
@@ -182,8 +207,7 @@
 std::string Server::MasterKeyPath() const { return MasterKeyPathFor(base_dir_); }
 
 Result<int64_t> Server::CountSecrets() const {
-  ACS_ASSIGN_OR_RETURN(std::optional<db::Row> row, db_->QueryRow("SELECT COUNT(*) FROM secrets"));
-  return row ? row->Int(0) : 0;
+  return CountRows(*db_);
 }
 
 // Sets `missing` only when the file is known to be absent. Other failures, such as a damaged key
@@ -291,9 +315,7 @@
     // key was read: the key file comes before any secret sealed with it.
     key = ReadMasterKey(&missing);
     if (key.ok() || !missing) return key;
-    return FailedPreconditionError(
-        "security master key " + MasterKeyPath() + " is missing while " + std::to_string(count) +
-        " secrets are stored; restore the key file (a new key cannot open them)");
+    return MissingKeyError(MasterKeyPath(), count);
   }
   return CreateMasterKey();
 }
@@ -306,11 +328,7 @@
   bool missing = false;
   Result<std::string> key = ReadMasterKey(&missing);
   if (key.ok()) return Status::Ok();
-  if (missing) {
-    return FailedPreconditionError(
-        "security master key " + MasterKeyPath() + " is missing while " + std::to_string(count) +
-        " secrets are stored; restore the key file (a new key cannot open them)");
-  }
+  if (missing) return MissingKeyError(MasterKeyPath(), count);
   return key.status().WithContext("security master key " + MasterKeyPath());
 }
 
@@ -334,13 +352,7 @@
 }
 
 Result<SecretMeta> Server::GetMeta(const std::string& ref) const {
-  ACS_ASSIGN_OR_RETURN(
-      std::optional<db::Row> row,
-      db_->QueryRow(std::string(kSelectMeta) + " WHERE ref = ?", {text::TrimSpace(ref)}));
-  // A ref that matches no row is an error here, and Update and Delete rely on that to refuse an
-  // unknown ref before writing.
-  if (!row) return NotFoundError(kNoRows);
-  return MetaFromRow(*row);
+  return MetaByRef(*db_, text::TrimSpace(ref));
 }
 
 Result<SecretMeta> Server::Create(const SecretInput& input) const {
@@ -375,59 +387,72 @@
 // and metadata when not sent at all. The description has no such fallback: a blank one clears it.
 Result<SecretMeta> Server::Update(const std::string& ref_in, const SecretInput& input) const {
   const std::string ref = text::TrimSpace(ref_in);
-  ACS_ASSIGN_OR_RETURN(SecretMeta cur, GetMeta(ref));
-  SecretInput in = input;
-  // These fallbacks must precede NormalizeInput, which would otherwise fill the gaps with
-  // defaults: a blank material type would turn into "passphrase" instead of staying as stored.
-  if (text::TrimSpace(in.name).empty()) in.name = cur.name;
-  if (text::TrimSpace(in.material_type).empty()) in.material_type = cur.material_type;
-  if (text::TrimSpace(in.algorithm).empty()) in.algorithm = cur.algorithm;
-  if (text::TrimSpace(in.encoding).empty()) in.encoding = cur.encoding;
-  if (!in.usages) in.usages = cur.usages;
-  if (!in.metadata_json) in.metadata_json = cur.metadata_json;
-  NormalizeInput(&in);
-  ACS_RETURN_IF_ERROR(ValidateInput(in, false));
-  // A card key marked as unencrypted may have an empty value, so for it an empty value is sealed
-  // and replaces the stored one. For other secrets it means that the value stays.
-  if (!in.value.empty() || IsNoEncryptionCardKey(in)) {
-    ACS_ASSIGN_OR_RETURN(NormalizedValue nv,
-                         NormalizeSecretValue(in.material_type, in.encoding, in.value));
-    const std::string metadata = MergeMetadata(*in.metadata_json, nv.derived);
-    ACS_ASSIGN_OR_RETURN(std::string key, LoadMasterKey());
-    ACS_ASSIGN_OR_RETURN(std::string nonce, RandomBytes(kNonceLen));
-    ACS_ASSIGN_OR_RETURN(std::string sealed, Seal(key, nonce, nv.value));
-    // Ciphertext and nonce change in a single statement, because neither can be opened with the
-    // other's old counterpart.
-    ACS_RETURN_IF_ERROR(db_->Exec(
-        "UPDATE secrets SET name = ?, description = ?, material_type = ?, algorithm = ?, encoding "
-        "= ?,"
-        " usages_json = ?, metadata_json = ?, length_bytes = ?, value_ciphertext = ?, nonce = ?,"
-        " updated_at = datetime('now') WHERE ref = ?",
-        {in.name, in.description, in.material_type, in.algorithm, in.encoding,
-         UsagesJSON(*in.usages), metadata, nv.length_bytes, db::Blob{sealed}, db::Blob{nonce},
-         ref}));
-  } else {
-    // The ciphertext and nonce are left alone, so the length is carried over from the current row
-    // too.
+  SecretMeta updated;
+  // What the input leaves out is taken from the current row and written back, so the row must not
+  // change in between. Nothing in here may go through `db_`: a store in memory has one connection
+  // only, and the transaction holds it.
+  const Status written = db_->WithTx([&](db::Tx& tx) -> Status {
+    ACS_ASSIGN_OR_RETURN(SecretMeta cur, MetaByRef(tx, ref));
+    SecretInput in = input;
+    // These fallbacks must precede NormalizeInput, which would otherwise fill the gaps with
+    // defaults: a blank material type would turn into "passphrase" instead of staying as stored.
+    if (text::TrimSpace(in.name).empty()) in.name = cur.name;
+    if (text::TrimSpace(in.material_type).empty()) in.material_type = cur.material_type;
+    if (text::TrimSpace(in.algorithm).empty()) in.algorithm = cur.algorithm;
+    if (text::TrimSpace(in.encoding).empty()) in.encoding = cur.encoding;
+    if (!in.usages) in.usages = cur.usages;
+    if (!in.metadata_json) in.metadata_json = cur.metadata_json;
+    NormalizeInput(&in);
+    ACS_RETURN_IF_ERROR(ValidateInput(in, false));
+    // These two hold when the value stays; a new value replaces both.
+    std::string metadata = MergeMetadata(*in.metadata_json, {});
+    int64_t length_bytes = cur.length_bytes;
+    // A card key marked as unencrypted may have an empty value, so for it an empty value is sealed
+    // and replaces the stored one. For other secrets it means that the value stays.
+    if (!in.value.empty() || IsNoEncryptionCardKey(in)) {
+      ACS_ASSIGN_OR_RETURN(NormalizedValue nv,
+                           NormalizeSecretValue(in.material_type, in.encoding, in.value));
+      metadata = MergeMetadata(*in.metadata_json, nv.derived);
+      length_bytes = nv.length_bytes;
+      // Not LoadMasterKey: it may count through `db_`, and with this row stored no key may be
+      // made anyway.
+      bool missing = false;
+      Result<std::string> key = ReadMasterKey(&missing);
+      if (missing) {
+        ACS_ASSIGN_OR_RETURN(int64_t count, CountRows(tx));
+        return MissingKeyError(MasterKeyPath(), count);
+      }
+      if (!key.ok()) return key.status();
+      ACS_ASSIGN_OR_RETURN(std::string nonce, RandomBytes(kNonceLen));
+      ACS_ASSIGN_OR_RETURN(std::string sealed, Seal(*key, nonce, nv.value));
+      ACS_RETURN_IF_ERROR(
+          tx.Exec("UPDATE secrets SET value_ciphertext = ?, nonce = ? WHERE ref = ?",
+                  {db::Blob{sealed}, db::Blob{nonce}, ref}));
+    }
     ACS_RETURN_IF_ERROR(
-        db_->Exec("UPDATE secrets SET name = ?, description = ?, material_type = ?, algorithm = ?, "
-                  "encoding = ?,"
-                  " usages_json = ?, metadata_json = ?, length_bytes = ?, updated_at = "
-                  "datetime('now') WHERE ref = ?",
-                  {in.name, in.description, in.material_type, in.algorithm, in.encoding,
-                   UsagesJSON(*in.usages), json::Write(MetadataObject(*in.metadata_json)),
-                   cur.length_bytes, ref}));
-  }
-  return GetMeta(ref);
+        tx.Exec("UPDATE secrets SET name = ?, description = ?, material_type = ?, algorithm = ?,"
+                " encoding = ?, usages_json = ?, metadata_json = ?, length_bytes = ?,"
+                " updated_at = datetime('now') WHERE ref = ?",
+                {in.name, in.description, in.material_type, in.algorithm, in.encoding,
+                 UsagesJSON(*in.usages), metadata, length_bytes, ref}));
+    ACS_ASSIGN_OR_RETURN(updated, MetaByRef(tx, ref));
+    return Status::Ok();
+  });
+  ACS_RETURN_IF_ERROR(written);
+  return updated;
 }
 
 Result<SecretMeta> Server::Delete(const std::string& ref_in) const {
   const std::string ref = text::TrimSpace(ref_in);
+  SecretMeta removed;
   // Read before deleting, so an unknown ref fails and the caller gets back the metadata of the
-  // removed secret.
-  ACS_ASSIGN_OR_RETURN(SecretMeta cur, GetMeta(ref));
-  ACS_RETURN_IF_ERROR(db_->Exec("DELETE FROM secrets WHERE ref = ?", {ref}));
-  return cur;
+  // removed secret. In one transaction, so of two deletes at once only one finds the row.
+  const Status deleted = db_->WithTx([&](db::Tx& tx) -> Status {
+    ACS_ASSIGN_OR_RETURN(removed, MetaByRef(tx, ref));
+    return tx.Exec("DELETE FROM secrets WHERE ref = ?", {ref});
+  });
+  ACS_RETURN_IF_ERROR(deleted);
+  return removed;
 }
 
 // Returns the value in plain form. A failed lookup and a refused usage are each passed to Emit
